The play-mode tests compare the direction and wrap mode that the modes produce, but no title is ever played to its end under them. A mistake between those settings and the next title would go unnoticed. Please cover what the listener gets at a song's end with Forward, Backward, Repeat 1, Repeat and no order set, including stopping or wrapping at the ends of the playlist. Output options are also applied only while a title plays. Please cover applying them with nothing playing as well, where the volume has to reach the next play.

The direction table pairs a set of mode digits with an AdvanceDirection and an AdvanceWrap, and the loop below it compares the first of these with AutoDirectionOf. That pins the rule as a pure function. It does not say what a listener notices, which is whether another title starts after the last row of a song and which title that is. Nothing in this file plays a title to its end, so the path from the modes through Poll and Advance is not exercised here.

The output options have a similar gap. The existing OutputOrderTest starts a play, clears the recorded calls and then applies OutputOptions{2, 1, 0, 40}, so its expected calls begin with MIDASsuspend() and finish with the volume call. A listener can just as well change the options before anything plays. The player's contract treats that case differently: Pause suspends the library only while playing, and SetVolume stores the volume for the next Play when there is no play to receive it.

For the song's end I drive the real player against the recording library. RecordingSoundLibrary lets a test script the play status, and the player takes a non-zero songLoopCount as the sign that the song has passed its end. So each case applies the modes, plays a chosen title, sets songLoopCount to 1 for that play's handle and polls once. The alternative is to call Advance directly with AutoDirectionOf and WrapModeOf, but that would bypass the settings stored by ApplyPlayModes, and that hand-over is part of what I want to cover.

Three titles are the smallest useful list, because it has a first, a middle and a last entry. With modes "01000" from index 0, the current index becomes 1 and a new play starts. With the same modes from index 2, the next index would be 3. WrapModeOf gives wmClampStop without Repeat, so the index is corrected to 2 and nothing plays. With "01001" from index 2, the wrap mode is wmWrap and the player moves to index 0 and plays. Today the table can only state such modes as a direction and a wrap value.

Going backwards gets the mirrored cases: "00100" moves from 2 to 1, stops at 0 when it starts there, and "00101" wraps from 0 to 2. The "00000" case starts at index 1 and expects index 0, because having no order set means going backwards. Starting in the middle keeps that expectation independent of the wrap mode. Shuffle stays out of this table because its next title comes from rand(), so no fixed index can be expected for it.

Repeat 1 needs care. With "00010" from index 2 the current index stays 2 and psPlaying is set afterwards, but both would also hold if Poll ignored the end of the song altogether. I therefore keep the handle of the play that ended and compare it with LastPlayHandle after the poll. The recording library gives out distinct handles, so a changed handle proves that a new play was accepted. In the cases that stop, the same comparison proves that none was started.

The cases share one player, unlike a fresh player for each row. That is deliberate: every row applies its modes over those of the row before, so a direction or wrap mode left behind by an earlier row would show up as a wrong title. PlayAt makes its entry current and restarts playback, so a row does not depend on whether the previous one ended in silence. The failure label holds the mode digits and the starting index, which is needed because "01000" and "00100" each occur twice.

I also add "00101" and "00010" to the direction table. Both are used in the song-end cases, and with them in the table a failure can be placed: if the rule itself is wrong, the direction table fails too, and if only the song-end test fails, the fault lies in the hand-over or in the player.

For the options without a play I use OutputOptions{4, 3, 1, 25}, whose values differ in every field from those of the existing test. The expected calls are MIDASsetOption(1,8000), MIDASsetOption(2,5), MIDASsetOption(10,0) and MIDASresume(), in that order and with nothing else. There is no MIDASsuspend(), since nothing plays, but the resume is still sent because Pause sets psPaused in every case and Resume acts on that bit. The absence of a volume call at this point is part of the exact list, and psPaused has to be clear afterwards.

The same test then plays the title and looks for the volume call on the new handle. The recording library numbers handles from 1, so the module gets 1 and the play gets 2, which makes the call "MIDASsetMusicVolume(2,25)". I use Contains here because the load and start calls around it are not the subject of this test, and listing them would tie it to details that belong elsewhere.

Both output tests now need the text of the volume call, so I move its construction into OutputOrderTest. It takes the play handle as an argument instead of asking the library, because the existing test reads the handle before it applies the options and should keep expecting the volume on that same play. Its expected text remains "MIDASsetMusicVolume(2,40)", so that check is as strict as before. The helper returns std::string, so I include the string header directly, and the opening comment of the file now also mentions what the player does with its settings.

@@ -1,4 +1,7 @@
-// The rules that turn the listener's play modes and output options into the player's settings.
+// The rules that turn the listener's play modes and output options into the player's settings,
+// and what the player does with them at a song's end and at the next play.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +10,7 @@
 #include "engine/play_modes.h"
 #include "engine_test_support.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -54,6 +58,8 @@
         {"10010", adRandom, wmClampStop},   // Shuffle outranks Repeat 1
         {"01011", adSame, wmWrap},          // Repeat 1 outranks the order
         {"11101", adRandom, wmWrap},
+        {"00101", adPrevious, wmWrap},
+        {"00010", adSame, wmClampStop}, // Repeat 1 needs no order
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutoDirectionOf(Modes(c.modes)), c.direction) << c.modes;
@@ -63,6 +69,42 @@
         ApplyPlayModes(player, Modes(c.modes));
         EXPECT_EQ(player.GetAutoDirection(), c.direction) << c.modes;
         EXPECT_EQ(player.GetWrapMode(), c.wrap) << c.modes;
+    }
+}
+
+class SongEndTest : public PlayerTest {};
+
+// Three titles on one player, so each case also replaces the modes of the case before it.
+TEST_F(SongEndTest, ModesChooseTheNextTitleOrStop) {
+    const struct {
+        const char* modes;
+        int from;
+        int to;
+        bool plays;
+    } cases[] = {
+        {"01000", 0, 1, true},
+        {"01000", 2, 2, false}, // nothing after the last title
+        {"01001", 2, 0, true},
+        {"00100", 2, 1, true},
+        {"00100", 0, 0, false}, // nothing before the first title
+        {"00101", 0, 2, true},
+        {"00000", 1, 0, true}, // no order: backwards
+        {"00010", 2, 2, true}, // the same title again, also without Repeat
+    };
+    AddEntries(3);
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.modes) + " from " + std::to_string(c.from);
+        ApplyPlayModes(Player, Modes(c.modes));
+        Player.PlayAt(c.from);
+        const MIDASmodulePlayHandle ended = Library.LastPlayHandle();
+        MIDASplayStatus status{};
+        status.songLoopCount = 1;
+        Library.SetPlayStatus(ended, status);
+        Player.Poll();
+        EXPECT_EQ(Player.GetCurrentIndex(), c.to) << label;
+        EXPECT_EQ(Player.HasState(psPlaying), c.plays) << label;
+        // Only a new handle tells a repeated title from one that never ended.
+        EXPECT_EQ(Library.LastPlayHandle() != ended, c.plays) << label;
     }
 }
 
@@ -86,7 +128,13 @@
     }
 }
 
-class OutputOrderTest : public PlayerTest {};
+class OutputOrderTest : public PlayerTest {
+protected:
+    // The recorded call that gives the play `play` the volume `volume`.
+    static std::string VolumeCall(MIDASmodulePlayHandle play, int volume) {
+        return "MIDASsetMusicVolume(" + std::to_string(play) + "," + std::to_string(volume) + ")";
+    }
+};
 
 // The library takes new options only while its output is suspended, and a resume that reopens
 // the device must not lose the volume.
@@ -96,11 +144,24 @@
     const MIDASmodulePlayHandle play = Library.LastPlayHandle();
     Library.ClearCalls();
     ApplyOutputOptions(Player, OutputOptions{2, 1, 0, 40});
-    const std::string volume = "MIDASsetMusicVolume(" + std::to_string(play) + ",40)";
+    const std::string volume = VolumeCall(play, 40);
     EXPECT_THAT(Library.Calls(),
                 ElementsAre("MIDASsuspend()", "MIDASsetOption(1,22050)", "MIDASsetOption(2,9)",
                             "MIDASsetOption(10,2)", "MIDASresume()", volume));
     EXPECT_FALSE(Player.HasState(psPaused));
 }
 
+// With nothing playing there is no output to suspend and no play to take the volume: the
+// options go out all the same, and the volume waits for the next play.
+TEST_F(OutputOrderTest, WithoutAPlayTheVolumeWaitsForTheNextOne) {
+    AddEntries(1);
+    ApplyOutputOptions(Player, OutputOptions{4, 3, 1, 25});
+    EXPECT_THAT(Library.Calls(),
+                ElementsAre("MIDASsetOption(1,8000)", "MIDASsetOption(2,5)",
+                            "MIDASsetOption(10,0)", "MIDASresume()"));
+    EXPECT_FALSE(Player.HasState(psPaused));
+    Player.PlayAt(0);
+    EXPECT_THAT(Library.Calls(), Contains(VolumeCall(Library.LastPlayHandle(), 25)));
+}
+
 } // namespace
